Re-reading a directory keeps the tags on entries that are still there, but the cost of this follows the length of the list and not the number of tags. With one file tagged in a directory of 100,000 entries, every re-read sorts a full copy of the list by name just to find that one file. Each kept tag also carries its own string object for the name. Please make keeping tags cheap when few entries are tagged in a long list, without changing which names keep their tag and mark.

RestoreTags starts from the wrong side. It copies every pointer of the fresh list into byName, sorts that copy with wcscmp, and then does one binary search for each kept tag. The sort dominates the cost, and its size is the number of entries, however few tags there are. Only a re-read with no kept tags at all escapes it, through the early return.

The natural change is to sort the kept tags and look each list entry up among them. With n entries and k tags, the present code costs about n log n comparisons for the sort plus k log n for the lookups. The other way round costs k log k plus n log k. A kept tag comes from an entry of the previous list, so k is usually no larger than n, and for the common case of a few tags the log factor nearly disappears.

Take one tagged name in a list of 100,000. Today byName receives 100,000 pointers and std::sort needs on the order of 1.7 million name comparisons, each following two pointers to records scattered in memory. With the roles swapped, sorting one tag costs nothing, and each entry needs one comparison in lower_bound and at most one more for equality. That is at most 200,000 comparisons, made in a single pass over the list and without a temporary copy of it.

Swapping the roles alone would hurt the opposite case, where everything is tagged. A KeptTag holds a Westring, which has a 21-character buffer inside the object, so one tag takes over 100 bytes on a 64-bit build. Sorting the vector would move those buffers around, whereas the present code sorts plain pointers. The vector also moves the strings each time it grows during collection, and a name that does not fit the inline buffer costs a heap allocation.

So the names go into one std::wstring, each followed by its NUL, and a KeptTag stores only the offset where its name starts. The record shrinks to 16 bytes on a 64-bit build and is trivial to move. An offset is needed here because the buffer may reallocate while tags are still being added, which would leave a pointer dangling. A small KeptTags class keeps the buffer and the records together, since neither is useful without the other.

I considered keeping the old entry records alive and pointing at their names. That would avoid copying names entirely, but the old and the new list would then be in memory together, and the panel would probably hold stale entries during the scan. A hash map from name to tag would also work, but it would need a std::wstring key per tag and probably a temporary one per lookup. Binary search over a compact sorted array needs neither.

Equal names need care. Two files whose names differ only in case could probably end up with the same name when a file system's names are shown in converted case. At present every kept tag with that name lands on the same entry, the one lower_bound finds, and the last tag applied wins. Suppose two tags named "a" are kept with tagMark 0 and then 1. Today one entry "a" ends with tagMark 1, and a second entry "a" stays untagged.

The new order preserves this. The tags sit at offsets 0 and 2, and for equal names the comparator puts the larger offset first, so Find returns the one with tagMark 1. The first "a" in the list takes it and sets restored, and the second "a" sees that flag and is passed over. The result is again one tagged entry with the last mark. Which of the equal entries receives it was never promised, because std::sort leaves the order of equal elements open; now it is simply the first in the list.

When every entry is tagged, the number of comparisons is about the same as before, so I expect no large gain there, only less memory for the kept tags and cheaper collection. A kept name that has vanished is simply never asked for, just as its lookup fails today. Entries that match no tag are left untouched, as now. RestoreTags also stops allocating, since the tags are sorted in place and no second array is built.

ReReadPanel keeps its interface, and inside it only the type of kept and the way a tag is added have to change. A test should re-read a directory with some tagged names, one of them removed in between, and check tagged and tagMark on the survivors and on their untagged neighbours. A second case should cover a name longer than 21 characters and one name that is a prefix of another, such as "ab" and "abc", because the names now share a buffer. The gain itself belongs in a benchmark that re-reads a large directory with a single tag.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -37,9 +38,41 @@
 int g_errorMoveDepth = 0;
 
 struct KeptTag {
-  Westring name;
+  size_t name;  // where the name starts in the buffer of KeptTags
   uint8_t tagged;
   uint8_t tagMark;
+  bool restored;
+};
+
+// The tags of the list before a re-read. The names stand one after the
+// other in one buffer, so that sorting moves only small records.
+class KeptTags {
+ public:
+  bool IsEmpty() const { return tags_.empty(); }
+  void Add(const entry& e) {
+    tags_.push_back({names_.size(), e.tagged, e.tagMark, false});
+    names_.append(e.name, std::wcslen(e.name) + 1);
+  }
+  // Needed before Find. Of equal names the one added last comes first.
+  void Sort() {
+    std::sort(tags_.begin(), tags_.end(), [this](const KeptTag& a, const KeptTag& b) {
+      const int order = std::wcscmp(NameOf(a), NameOf(b));
+      return order != 0 ? order < 0 : a.name > b.name;
+    });
+  }
+  // The tag kept for name, or null.
+  KeptTag* Find(const wchar_t* name) {
+    auto it = std::lower_bound(tags_.begin(), tags_.end(), name, [this](const KeptTag& tag, const wchar_t* wanted) {
+      return std::wcscmp(NameOf(tag), wanted) < 0;
+    });
+    return it != tags_.end() && std::wcscmp(NameOf(*it), name) == 0 ? &*it : nullptr;
+  }
+
+ private:
+  const wchar_t* NameOf(const KeptTag& tag) const { return names_.c_str() + tag.name; }
+
+  std::wstring names_;
+  std::vector<KeptTag> tags_;
 };
 
 // Owns the records of a scan until they are handed to the panel, so that
@@ -238,19 +271,19 @@
   return result;
 }
 
-// Tags back on the names that are still there; a name-sorted copy of the
-// list makes each lookup a binary search.
-void RestoreTags(ScanList& list, const std::vector<KeptTag>& kept) {
-  if (kept.empty()) return;
-  std::vector<entry*> byName(list.Data(), list.Data() + list.Count());
-  auto less = [](const entry* a, const entry* b) { return std::wcscmp(a->name, b->name) < 0; };
-  std::sort(byName.begin(), byName.end(), less);
-  for (const KeptTag& tag : kept) {
-    auto it = std::lower_bound(byName.begin(), byName.end(), tag.name.c_str(),
-                               [](const entry* a, const wchar_t* name) { return std::wcscmp(a->name, name) < 0; });
-    if (it == byName.end() || std::wcscmp((*it)->name, tag.name.c_str()) != 0) continue;
-    (*it)->tagged = tag.tagged;
-    (*it)->tagMark = tag.tagMark;
+// Tags back on the names that are still there. The tags are sorted, not
+// the list: they are often few where the list is long. Of several entries
+// with the same name only the first gets the tag.
+void RestoreTags(ScanList& list, KeptTags& kept) {
+  if (kept.IsEmpty()) return;
+  kept.Sort();
+  for (int i = 0; i < list.Count(); ++i) {
+    entry* e = list.Data()[i];
+    KeptTag* tag = kept.Find(e->name);
+    if (!tag || tag->restored) continue;
+    e->tagged = tag->tagged;
+    e->tagMark = tag->tagMark;
+    tag->restored = true;
   }
 }
 
@@ -293,13 +326,13 @@
 
   const bool same = !panel.lastReadDirectory.IsEmpty() && panel.directory.EqualsExact(panel.lastReadDirectory);
   Westring cursorName;
-  std::vector<KeptTag> kept;
+  KeptTags kept;
   const int previousCount = panel.entries.Count();
   if (same) {
     if (const entry* current = panel.Current()) cursorName = current->name;
     for (int i = 0; i < previousCount; ++i) {
       const entry* e = panel.entries.At(i);
-      if (e->tagged || e->tagMark) kept.push_back({Westring(e->name), e->tagged, e->tagMark});
+      if (e->tagged || e->tagMark) kept.Add(*e);
     }
   }
   panel.entries.FreeAll();
